Pictures drawn much smaller than they are stored lose detail in their kept copies. Once a picture shrinks by more than about eight times along a side, some of its columns or rows contribute nothing to the result, so thin lines and outlines can break up or vanish. Between four and eight times, texels can count unevenly. We want a shrunken copy to average over every texel of the picture, however strong the reduction, including when it is rotated or flipped. Copies that are enlarged, or reduced by up to four times, should look as they do today.

The sampling in make is a grid of bilinear taps for each output pixel. The grid has taps x taps points, where taps is the larger of the two shrink ratios rounded up and clamped to the range 1 to 4. Each call to tap blends a 2 x 2 block of texels, and the alpha sum is then scaled by norm. That works while the points lie at most one texel apart, but the upper clamp breaks this as soon as a side shrinks by more than four.

Ten stored columns reduced to one output column show the problem. The ratio is 10 and taps is 4, so the points fall at 1.25, 3.75, 6.25 and 8.75. After the half-texel shift they become 0.75, 3.25, 5.75 and 8.25, which blend columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Columns 2 and 7 are never read. If a 10 x 10 picture is transparent except for opaque red in those two columns, its 1 x 1 copy has an alpha sum of zero and stays completely clear.

At smaller ratios beyond four, every texel may still be read, but not evenly. With six columns going to one, the shifted points are 0.25, 1.75, 3.25 and 4.75. Before averaging, columns 1 and 4 then collect a weight of 0.5 each, while the other four collect 0.75. That matters less than a missing line, but it has the same cause: the points are too sparse for the distance they must cover. The header describes a copy as an area average over the source footprint, so the present result falls short of the stated intent.

The smallest remedy would be to lift the upper limit of the clamp and leave the loops alone. Coverage would then be right, but the cost would grow badly. A ratio of 10 would need 100 taps per output pixel, and each tap reads four texels, so that is 400 reads for an area of about 100 texels. Neighbouring taps would read the same texels again and again. These copies serve the software renderer, so I do not want building one to become that wasteful.

The existing arithmetic suggests a better arrangement. In the unrotated branch fx depends only on the output column and fy only on the output row, and in the rotated branch the two dependencies swap. A bilinear weight is also a product of a horizontal part and a vertical part. So I can work out each axis once, as a run of stored texels with a share for each, and combine one horizontal run with one vertical run for every output pixel. Taps that land on the same texel simply add to the same share.

A helper, makeAxis, builds these runs. It keeps the tap count computed in make as a minimum and raises it for its own axis to the length divided by the output size, rounded up. The distance between taps is then at most one texel, and because each tap blends two neighbours, no texel can fall between them. The shares of one output pixel add up to 1 apart from float rounding, so norm is no longer needed.

I keep the shared minimum deliberately instead of giving each axis only its own ratio. Today a picture that shrinks by two across and three down gets three taps in both directions, and a purely per-axis count would alter the horizontal smoothing. With the minimum in place, any copy whose ratios are both at most four uses the same tap positions as now. When only one side shrinks further, the other side still gets four taps and is not drawn into the higher count.

Going back to the ten columns, the new count is 10 and the points shift to 0, 1, 2 and so on up to 9. Each column receives a share of 0.1. The transparent picture with two opaque red columns now gives an alpha of 255 times 0.2, which is 51. Dividing the colour sum by the alpha sum still gives a red of 255, so the lines fade in proportion to the area they cover instead of disappearing.

A milder case shows what should not move. Going from 300 to 100 pixels takes three taps both before and after. The first output column lands on 0, 1 and 2 after the shift, so it averages the first three texels equally in both versions. Enlarging two texels to four pixels puts the second output pixel at 0.25, which mixes three quarters of the first texel with one quarter of the second, as today. The additions do happen in a different order, so rounding could in principle tip a channel by one step, and I accept that.

Orientation needs the most care, because the mapping moves out of the inner loop. In the present code a flip replaces u or w by its complement, and a rotated picture takes its stored x from 1 - w. In terms of axes, a rotated picture uses the surface's x axis for output rows, reversed unless flipY is set, and the surface's y axis for output columns, reversed when flipX is set. An unrotated picture pairs the axes directly and reverses each one according to its own flip.

For a reversed axis I do not walk the taps downwards. The taps of output pixel n in a reversed axis are those of the opposite pixel in a forward axis, so makeAxis always computes in ascending order and stores the run at the opposite index. The first tap therefore always finds the lowest texel of the run, and later texels only extend it. That lets a run be just a starting texel and a vector of weights, with no search for existing entries.

The box limits keep their meaning. The tap positions still come from the full box in the source description, while the texel indices are clamped to x0..x1 and y0..y1. Texels beside the picture therefore never bleed in, and a share that would fall outside goes to the edge texel. The early return for an empty intersection has to stay ahead of the axis construction, because clamping needs a valid range. I also build the axes before the output surface exists, so a failed vector allocation cannot leak that surface.

The cost now follows the area being averaged. At a ratio of four, an interior output pixel needs about five columns by five rows, or 25 reads, where the present code makes 64. At a ratio of ten it needs roughly 11 by 11, or 121 reads, against 64 today, and that increase pays for texels that are currently ignored. Each axis allocates a small vector per output column or row, which is modest next to the pixel work and happens only when a copy is built. The vector header is already included.

A test should pin down the 10 x 10 picture with opaque red in columns 2 and 7, reduced to one pixel, and expect an alpha of 51 with full red. The same check with two rows covers the other axis. A small asymmetric picture at its own size should be compared for every combination of rotation and flips, since a swapped or wrongly reversed axis would show there at once. A threefold reduction and an enlargement, compared with today's output to within one step per channel, would guard the cases that are meant to stay the same. Such tests probably have to go through get and read back the drawn texture, because make is private.

@@ -3,7 +3,8 @@
  * keeps the result as a texture for later frames. A lookup in get either finds a kept copy and
  * stamps it with the frame, or has make build one, and collect drops those that go unused. Both
  * need the same rising frame counter. The cache owns the textures, so a returned pointer holds
- * only until collect or the destructor destroys it.
+ * only until collect or the destructor destroys it. A shrunken copy averages over all the texels
+ * of the picture, however small it gets.
  */
 #include "engine/backend/sdl/SdlScaledPictures.h"
 
@@ -22,33 +23,64 @@
 constexpr size_t kMaxCopies = 4000;
 constexpr int kMaxSide = 4096;
 
+// The run of stored columns (or rows) behind one output pixel: the first texel, and the share of
+// each texel from there on. The shares add up to 1.
+struct Span {
+    int texel = 0;
+    std::vector<float> weights;
+};
+
 // Colour sums are weighted by alpha; dividing them by the alpha sum gives plain 0..255 colour
 // back.
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Bilinear tap at texel coordinates (texel centres at +0.5), clamped to the picture's box.
-Premul tap(const SDL_Surface* s, float fx, float fy, int x0, int y0, int x1, int y1) {
-    // After the half-texel shift, floor gives the left texel and the fraction its neighbour's
-    // weight: 3.0 becomes 2.5, half of texel 2 and half of texel 3.
-    fx -= 0.5f;
-    fy -= 0.5f;
-    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
+// Spreads size output pixels over length texels from start, with at least the given number of
+// bilinear taps for each pixel. Texels are clamped to lo..hi.
+std::vector<Span> makeAxis(int size, int taps, int start, int length, bool mirrored, int lo, int hi) {
+    // Taps at most one texel apart leave no texel out: 1000 to 100 pixels gives 10.
+    const int steps = std::max(taps, static_cast<int>(std::ceil(static_cast<float>(length) / size)));
+    std::vector<Span> axis(static_cast<size_t>(size));
+    for (int n = 0; n < size; ++n) {
+        // Mirroring only changes where the span is stored. The taps always run upwards, so the
+        // first one finds the lowest texel.
+        Span& span = axis[static_cast<size_t>(mirrored ? size - 1 - n : n)];
+        for (int t = 0; t < steps; ++t) {
+            float u = (static_cast<float>(n) + (static_cast<float>(t) + 0.5f) / steps) / size;
+            // After the half-texel shift, floor gives the left texel and the fraction its
+            // neighbour's weight: 3.0 becomes 2.5, half of texel 2 and half of texel 3.
+            float f = static_cast<float>(start) + u * static_cast<float>(length) - 0.5f;
+            int left = static_cast<int>(std::floor(f));
+            float part = f - static_cast<float>(left);
+            if (t == 0) span.texel = std::clamp(left, lo, hi);
+            for (int k = 0; k < 2; ++k) {
+                // Clamping repeats the edge texel instead of blending in whatever lies beside the
+                // picture.
+                size_t at = static_cast<size_t>(std::clamp(left + k, lo, hi) - span.texel);
+                if (at >= span.weights.size()) span.weights.resize(at + 1);
+                span.weights[at] += (k ? part : 1.f - part) / steps;
+            }
+        }
+    }
+    return axis;
+}
+
+// Weighted sum of the texels where a run of columns and a run of rows cross.
+Premul gather(const SDL_Surface* s, const Span& columns, const Span& rows) {
     Premul out;
-    for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the column, bit 1 the row. Clamping repeats the edge texel instead of
-        // blending in whatever lies beside the picture.
-        int px = std::clamp(ix + (k & 1), x0, x1), py = std::clamp(iy + (k >> 1), y0, y1);
-        float w = ((k & 1) ? ax : 1.f - ax) * ((k >> 1) ? ay : 1.f - ay);
-        // Needs 32-bit pixels with alpha in the top byte; pitch counts bytes, px counts pixels.
-        Uint32 c = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + py * s->pitch)[px];
-        float a = static_cast<float>(c >> 24) * w;
-        out.a += a;
-        out.r += static_cast<float>((c >> 16) & 0xFF) * a;
-        out.g += static_cast<float>((c >> 8) & 0xFF) * a;
-        out.b += static_cast<float>(c & 0xFF) * a;
+    for (size_t m = 0; m < rows.weights.size(); ++m) {
+        // Needs 32-bit pixels with alpha in the top byte; pitch counts bytes, texel counts pixels.
+        const Uint8* bytes = static_cast<const Uint8*>(s->pixels) + (rows.texel + static_cast<int>(m)) * s->pitch;
+        const Uint32* line = reinterpret_cast<const Uint32*>(bytes) + columns.texel;
+        for (size_t k = 0; k < columns.weights.size(); ++k) {
+            Uint32 c = line[k];
+            float a = static_cast<float>(c >> 24) * columns.weights[k] * rows.weights[m];
+            out.a += a;
+            out.r += static_cast<float>((c >> 16) & 0xFF) * a;
+            out.g += static_cast<float>((c >> 8) & 0xFF) * a;
+            out.b += static_cast<float>(c & 0xFF) * a;
+        }
     }
     return out;
 }
@@ -94,54 +126,36 @@
     // The picture's size as shown (a rotated one is stored with its sides swapped).
     const float pw = static_cast<float>(src.rotated ? src.height : src.width);
     const float ph = static_cast<float>(src.rotated ? src.width : src.height);
-    // Shrinking takes more taps per output pixel so that no texels are skipped: 300 to 100 pixels
-    // gives 3 x 3. Enlarging gives 1, and 4 is the cap.
+    // Shrinking takes more taps per output pixel: 300 to 100 pixels gives 3 x 3. Enlarging gives 1,
+    // and 4 is the cap here; makeAxis goes higher on an axis that shrinks further.
     const int taps = std::clamp(static_cast<int>(std::ceil(std::max(pw / width, ph / height))), 1, 4);
     const int x0 = std::max(src.x, 0), y0 = std::max(src.y, 0);
     // Inclusive last texels: x 10 with width 5 ends at 14.
     const int x1 = std::min(src.x + src.width, s->w) - 1, y1 = std::min(src.y + src.height, s->h) - 1;
     if (x1 < x0 || y1 < y0) return nullptr;
+    // Flips act on the picture as shown. A rotated one is stored a quarter turn clockwise: its
+    // shown top-left is the stored top-right, so its rows run backwards along the surface's x
+    // unless flipY turns them round, and its columns run along y.
+    const std::vector<Span> xs = makeAxis(src.rotated ? height : width, taps, src.x, src.width,
+                                          src.rotated ? !src.flipY : src.flipX, x0, x1);
+    const std::vector<Span> ys = makeAxis(src.rotated ? width : height, taps, src.y, src.height,
+                                          src.rotated ? src.flipX : src.flipY, y0, y1);
 
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    const float norm = 1.f / static_cast<float>(taps * taps);
     for (int j = 0; j < height; ++j) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + j * out->pitch);
         for (int i = 0; i < width; ++i) {
-            Premul sum;
-            for (int ty = 0; ty < taps; ++ty) {
-                for (int tx = 0; tx < taps; ++tx) {
-                    // Unit coordinates of the picture as shown: u right, w down.
-                    float u = (static_cast<float>(i) + (static_cast<float>(tx) + 0.5f) / taps) / width;
-                    float w = (static_cast<float>(j) + (static_cast<float>(ty) + 0.5f) / taps) / height;
-                    // Flips act on the picture as shown, so they come before the mapping to stored
-                    // coordinates.
-                    if (src.flipX) u = 1.f - u;
-                    if (src.flipY) w = 1.f - w;
-                    float fx, fy;
-                    if (src.rotated) {
-                        // A quarter turn clockwise: the shown top-left is the stored top-right.
-                        fx = static_cast<float>(src.x) + (1.f - w) * static_cast<float>(src.width);
-                        fy = static_cast<float>(src.y) + u * static_cast<float>(src.height);
-                    } else {
-                        fx = static_cast<float>(src.x) + u * static_cast<float>(src.width);
-                        fy = static_cast<float>(src.y) + w * static_cast<float>(src.height);
-                    }
-                    Premul t = tap(s, fx, fy, x0, y0, x1, y1);
-                    sum.r += t.r;
-                    sum.g += t.g;
-                    sum.b += t.b;
-                    sum.a += t.a;
-                }
-            }
-            float a = sum.a * norm;
+            const size_t column = static_cast<size_t>(src.rotated ? j : i);
+            const size_t line = static_cast<size_t>(src.rotated ? i : j);
+            const Premul sum = gather(s, xs[column], ys[line]);
+            float a = sum.a;
             Uint32 px = 0;
             // Alpha that would round to zero leaves the pixel clear, which also avoids dividing by
             // zero.
             if (a > 0.5f) {
-                // Divides by the raw sum, as norm would cancel out. One opaque red tap among four
-                // gives alpha 64 and still full red 255.
-                float inv = 1.f / sum.a;
+                // Opaque red over a quarter of the area gives alpha 64 and still full red 255.
+                float inv = 1.f / a;
                 auto ch = [&](float v) { return static_cast<Uint32>(std::clamp(v * inv, 0.f, 255.f) + 0.5f); };
                 px = (static_cast<Uint32>(std::min(a, 255.f) + 0.5f) << 24) | (ch(sum.r) << 16) | (ch(sum.g) << 8) | ch(sum.b);
             }
